The tests of the two word-list pages in the preferences check different things on each page. Adding, refusing a repeat or a blank, and sorting on load are tested only on the forced page. Removal is tested only on the exclusions page, with a single word in the list. In addition, some tests check that the other list is untouched while that list is empty, so wiping it would go unnoticed. Put both pages through the same adding and removal checks, with several words and with the other list already filled. Keep the existing checks at least as strict.

The last test in this file covers both preference pages, but it does not treat them alike. It loads `ForcedPage` from a store holding "gamma" and "Alfa", adds "beta", repeats it, submits a blank and checks the stored order. It then turns to `ExclusionsPage`, adds "Rossi" and removes it again. So sorting, trimming and refusal are pinned for one page, and removal is pinned for the other.

That split matters because the two pages are meant to be the same page on different keys. `ForcedPage` derives from `ExclusionsPage` and hands it another settings key, so today the shared code probably makes both behave alike. Nothing in the test holds that in place, though. If someone gave the forced page its own way of removing a word and got it wrong, this test would still pass.

The removal check is also weaker than it looks. The exclusions list holds one word when `_on_remove` finally acts, and the test expects an empty set afterwards. A handler that cleared the whole list would satisfy that, and so would one that always dropped the first row. Only a list with several words, and a current row that is not the first, can tell these mistakes from correct behaviour.

The third weakness is the check on the neighbouring list. After the adds on the forced page, the test expects `get_permanent_exclusions()` to be empty. That catches a word written to the wrong key, but not a neighbour that gets wiped, because there is nothing to lose. The viewer test above has the same blind spot: it expects the forced list to be empty after the exclusions have been stored, and the fixture has cleared the settings before the test begins.

I want one set of checks that runs once per page. The obvious alternative is to copy the missing halves into the existing test, but that gives two long sequences which can drift apart again, and that drift is the present problem. A value-parameterised fixture fits better. The framework is already in use here, and a failure is then tied to one page instead of to a position inside a long body.

What differs between the pages is small: the class to build, the static reader, the key the page owns and the key it must leave alone. I put these into a struct, `WordListCase`, with two function pointers for the first two. Both static readers take no arguments and return `QSet<QString>`, so they fit a plain function pointer. A short template, `new_page`, builds either class and returns it as an `ExclusionsPage`, which is enough because the handlers and accessors I call are public there.

I considered a typed test as well. It would need a traits class per page for the keys and the differently named readers, and calls into the fixture would need explicit qualification. The struct says the same with less ceremony. It does need a `PrintTo` function, because the default printing of a struct full of pointers would be raw bytes, with addresses that can change between runs. With it, the output names the page as "Exclusions" or "Forced".

The fixture's `SetUp` first runs the one from `ViewerTest`, which clears the settings, and then stores "omega" under the other page's key. The order is important, since seeding before the clear would lose the word. Both tests end by comparing `stored(list.other_key)` with exactly that one word. This is stricter than the old emptiness check: an extra word, a missing word and a wiped list all fail.

The adding test keeps the old sequence and its values. With "gamma" and "Alfa" in the store, a page shows "Alfa", "gamma". After "  beta " is added, and then the repeat and the blank are refused, the store holds "Alfa", "gamma", "beta", and a newly built page shows "Alfa", "beta", "gamma". At present only the forced page is held to these values. With the parameterised fixture the exclusions page has to produce the same lists, and both static readers have to return the same three words.

The removal test starts with the page's own key absent. I check there that the reader returns no words, because seeding the neighbours would otherwise cost us the existing checks on an absent key. Then "beta", "Alfa" and "gamma" are added in that order. A call to `_on_remove` without a current item must leave all three stored in that same order, which also confirms that new words go at the end and are not sorted in.

Next I make row 1 current, which is "Alfa", and remove it. The store must then hold "beta", "gamma", and so must a newly built page. A handler that cleared the list would leave nothing, and one that dropped row 0 would leave "Alfa", "gamma"; both now fail, whereas the old case with "Rossi" alone could not tell either from a correct removal. The remaining two rows go from the bottom up, with the row set explicitly each time, because I do not want to depend on which row Qt makes current after a deletion.

Once the list is empty, I keep the existing expectation that the key is still in the store, and it now applies to both keys. An empty list that is stored and a key that is missing both read as no words, so `contains` is the check that separates them. I leave the refusal messages of the pages alone: the present test does not check whether a repeat or a blank also shows a message, and I would be guessing at texts.

The viewer test gets the same treatment on a smaller scale. I store "omega" under the forced key before the viewer is built, and after the permanent exclusions have been written I expect `get_permanent_forced()` to return exactly that word. The word is not among the originals registered in that session, and the viewer's loading and saving functions are named for the permanent exclusions only, so the rest of the test should not be affected.

The pieces fit the conventions of the file. A small `add_word` helper replaces the repeated pair of `setText` and `_on_add`, while the blank input still goes through `returnPressed` as before. I include `<memory>` and `<ostream>` directly, since the helpers name types from both. The one visible consequence is that `WordListPagesStoreEachChangeOnTheirOwnKey` no longer exists under that name, so anyone who filters tests by it has to select the `WordListPageTest` suite instead.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <memory>
+#include <ostream>
+
 #include "mapping_viewer_test_support.h"
 
 namespace ui::testing {
@@ -35,6 +38,49 @@
         words.append(page.list_widget()->item(row)->text());
     return words;
 }
+
+void add_word(ExclusionsPage &page, const QString &word) {
+    page.input_field()->setText(word);
+    page._on_add();
+}
+
+template <typename Page>
+std::unique_ptr<ExclusionsPage> new_page() {
+    return std::make_unique<Page>();
+}
+
+// One word-list page: the key it stores under, the key of the other page, which it must leave
+// alone, and how it is built and read back.
+struct WordListCase {
+    const char *name;
+    const char *key;
+    const char *other_key;
+    std::unique_ptr<ExclusionsPage> (*make_page)();
+    QSet<QString> (*read_back)();
+
+    // Names the page in the test output.
+    friend void PrintTo(const WordListCase &list, std::ostream *os) { *os << list.name; }
+};
+
+// Runs each test once per page. The other list holds a word of its own from the start, so a page
+// that wrote to that list or emptied it would show up.
+class WordListPageTest : public ViewerTest, public ::testing::WithParamInterface<WordListCase> {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        QSettings().setValue(QString::fromLatin1(GetParam().other_key), QStringList{"omega"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WordListPageTest,
+    ::testing::Values(
+        WordListCase{"Exclusions", keys::PERMANENT_EXCLUSIONS.key,
+                     keys::PERMANENT_FORCED_ANONYMIZATIONS.key, &new_page<ExclusionsPage>,
+                     &ExclusionsPage::get_permanent_exclusions},
+        WordListCase{"Forced", keys::PERMANENT_FORCED_ANONYMIZATIONS.key,
+                     keys::PERMANENT_EXCLUSIONS.key, &new_page<ForcedPage>,
+                     &ForcedPage::get_permanent_forced}));
 
 // Each of the four attempts leaves one entry in prompter_->asked, so the indexes below follow the
 // attempts: 0 adds "Rossi", 1 adds "rossi", 2 is the repeat and 3 the blank.
@@ -70,6 +116,8 @@
     // in the session, which shows that a later addition keeps stored words the table does not
     // list.
     QSettings().setValue(keys::PERMANENT_EXCLUSIONS.name(), QStringList{"gamma", "Milano"});
+    // A forced word the viewer has to leave alone when it stores the exclusions.
+    QSettings().setValue(keys::PERMANENT_FORCED_ANONYMIZATIONS.name(), QStringList{"omega"});
     for (const char *original : {"Mario Rossi", "Milano", "alfa"})
         session_->register_("PERSON", original, QString(original) + "-alias");
     MappingViewer &v = viewer();
@@ -111,8 +159,8 @@
     EXPECT_EQ(shown(page), (QStringList{"Beta", "Mario Rossi", "Milano", "alfa", "gamma"}));
     EXPECT_EQ(ExclusionsPage::get_permanent_exclusions(),
               (QSet<QString>{"Beta", "Mario Rossi", "Milano", "alfa", "gamma"}));
-    // The forced words have a key of their own, which the exclusions above must leave empty.
-    EXPECT_TRUE(ForcedPage::get_permanent_forced().isEmpty());
+    // The forced words have a key of their own, which the exclusions above must leave as it was.
+    EXPECT_EQ(ForcedPage::get_permanent_forced(), QSet<QString>{"omega"});
     // Built directly and not through viewer(), which would return the existing widget with its
     // state in memory.
     MappingViewer restarted;
@@ -123,41 +171,48 @@
         EXPECT_TRUE(restarted.exclude_item(row)->checkState() == Qt::Checked) << row;
 }
 
-// Edits one page at a time and reads both keys, so a page that wrote to the other's list would
-// show up.
-TEST_F(ViewerTest, WordListPagesStoreEachChangeOnTheirOwnKey) {
-    QSettings().setValue(keys::PERMANENT_FORCED_ANONYMIZATIONS.name(), QStringList{"gamma", "Alfa"});
-    ForcedPage forced;
+TEST_P(WordListPageTest, AddedWordsAreTrimmedAndStoredLastAndSortedOnLoading) {
+    const WordListCase &list = GetParam();
+    QSettings().setValue(QString::fromLatin1(list.key), QStringList{"gamma", "Alfa"});
+    const auto page = list.make_page();
     // The page sorts what it loads: the store holds "gamma" first.
-    EXPECT_EQ(shown(forced), (QStringList{"Alfa", "gamma"}));
-    forced.input_field()->setText("  beta ");
-    forced._on_add();
-    forced.input_field()->setText("beta");
-    forced._on_add();
-    EXPECT_EQ(forced.input_field()->text(), "beta") << "a duplicate stays in the field";
-    forced.input_field()->setText("   ");
-    emit forced.input_field()->returnPressed();
+    EXPECT_EQ(shown(*page), (QStringList{"Alfa", "gamma"}));
+    add_word(*page, "  beta ");
+    add_word(*page, "beta");
+    EXPECT_EQ(page->input_field()->text(), "beta") << "a duplicate stays in the field";
+    page->input_field()->setText("   ");
+    emit page->input_field()->returnPressed();
     // A new word goes at the end of the sorted list the page loaded, so "beta" follows "gamma" in
     // the store. The repeat and the blank add nothing.
-    EXPECT_EQ(stored(keys::PERMANENT_FORCED_ANONYMIZATIONS.key),
-              (QStringList{"Alfa", "gamma", "beta"}));
-    EXPECT_TRUE(forced.save());
-    EXPECT_TRUE(ExclusionsPage::get_permanent_exclusions().isEmpty());
+    EXPECT_EQ(stored(list.key), (QStringList{"Alfa", "gamma", "beta"}));
+    EXPECT_TRUE(page->save());
     // A new page sorts again on loading, so "beta" moves between the other two.
-    EXPECT_EQ(shown(ForcedPage()), (QStringList{"Alfa", "beta", "gamma"}));
-
-    ExclusionsPage exclusions;
-    exclusions.input_field()->setText("Rossi");
-    exclusions._on_add();
-    exclusions._on_remove();  // no current item: nothing
-    EXPECT_EQ(ExclusionsPage::get_permanent_exclusions(), QSet<QString>{"Rossi"});
-    // Removal acts on the current item, so a row has to be made current first.
-    exclusions.list_widget()->setCurrentRow(0);
-    exclusions._on_remove();
-    EXPECT_TRUE(ExclusionsPage::get_permanent_exclusions().isEmpty());
+    EXPECT_EQ(shown(*list.make_page()), (QStringList{"Alfa", "beta", "gamma"}));
+    EXPECT_EQ(list.read_back(), (QSet<QString>{"Alfa", "beta", "gamma"}));
+    EXPECT_EQ(stored(list.other_key), QStringList{"omega"});
+}
+
+TEST_P(WordListPageTest, RemovalTakesTheCurrentWordAndKeepsTheOthers) {
+    const WordListCase &list = GetParam();
+    EXPECT_TRUE(list.read_back().isEmpty()) << "an absent key reads as no words";
+    const auto page = list.make_page();
+    for (const char *word : {"beta", "Alfa", "gamma"})
+        add_word(*page, word);
+    page->_on_remove();  // no current item: nothing
+    EXPECT_EQ(stored(list.key), (QStringList{"beta", "Alfa", "gamma"}));
+    // Removal acts on the current item, so a row has to be made current first. Row 1 is "Alfa".
+    page->list_widget()->setCurrentRow(1);
+    page->_on_remove();
+    EXPECT_EQ(stored(list.key), (QStringList{"beta", "gamma"}));
+    EXPECT_EQ(shown(*list.make_page()), (QStringList{"beta", "gamma"}));
+    for (int row : {1, 0}) {
+        page->list_widget()->setCurrentRow(row);
+        page->_on_remove();
+    }
+    EXPECT_TRUE(list.read_back().isEmpty());
     // Removing the last word stores an empty list; the key itself stays.
-    EXPECT_TRUE(QSettings().contains(keys::PERMANENT_EXCLUSIONS.name()));
-    EXPECT_EQ(ForcedPage::get_permanent_forced(), (QSet<QString>{"Alfa", "beta", "gamma"}));
+    EXPECT_TRUE(QSettings().contains(QString::fromLatin1(list.key)));
+    EXPECT_EQ(stored(list.other_key), QStringList{"omega"});
 }
 
 }  // namespace
